Setting up an image with EdgeNoMips fails outright when memory runs out on any mip level, even though its level 0 is already allocated and the mip levels of such an image are not built. Large pictures are therefore refused for want of memory that would only hold zeros. When level 0 fits but the mip levels do not, initialisation should succeed with a consistent single-level image, and the memory taken for the other levels should be given back. Images with other edge modes, and a shortage on level 0 itself, should still fail and leave no tiles.

InitTiledImage lays out the full pyramid, allocates one tile table, and then walks the levels from 0 to layout.maxLevel, asking ImageAllocate for each tile buffer. The first null buffer leads to FreeTiles and a false return, whichever level the tile belongs to. For an image that is sampled through its mip levels this is right, because a pyramid with missing levels is of no use.

EdgeNoMips is different. CopyImage and FillFromBgra both skip the mip build when the edge mode is -1, so levels 1 and up of such an image normally stay as the allocator delivered them, which is zero-filled. An allocation failure there costs the caller an image whose only meaningful level is already in memory. The loop has edgeMode at hand and does not look at it.

Take a 1000 x 600 Rgba8 image with EdgeNoMips. Level 0 has four tiles with 512, 512, 88 and 88 rows, which is 2,457,600 bytes of buffers. The ten levels above it have one tile each and together take another 1,243,136 bytes, about half as much again, because every tile is 512 pixels wide. If the buffer for level 1 is refused, the present code releases the four finished tiles and returns false. With the new code the call returns true with maxLevel 0, tileCount 4 and totalBytes 2,400,000.

The obvious alternative is never to lay out mip levels for EdgeNoMips. It would save the memory every time, but it would also change the geometry of images that are created successfully today. CopyTiles insists on equal maxLevel and totalBytes and otherwise does nothing, so a copy between an EdgeNoMips image and an EdgeClamp image of the same size would silently stop working. I therefore keep the full pyramid whenever it fits and reduce it only where the call fails now.

Keeping the levels that were completed before the failure is another possibility. I see no value in it, since those levels hold nothing but zeros, and a sampler that clamps to maxLevel would then probably land on an empty level. Dropping back to level 0 leaves just the level with content and returns the most memory at a moment when memory is short.

The reduced image must have geometry that agrees with itself. Setting maxLevel to 0 by hand is not enough, because the sizes, the last coordinates, the tile indices, the inverse sizes, the cover factors, coarseLevel, totalBytes and tileCount all depend on the number of levels. A hand-written trimming routine would repeat the layout's rules and could drift away from them. Instead I move the layout body into an internal function, LayoutLevels, which takes the highest level it may create. LayoutTiledImage becomes a call to it with kMaxLevels - 1, the same bound that the while condition uses now, so its results do not change.

With a limit of 0 the while loop does not run, and the existing code for levels past maxLevel fills in the zeros. The second layout cannot be refused: it gets the same size and format that have just been accepted, and it counts fewer tiles. It does draw a new phase from std::rand, which I accept, because phase is a random number anyway and this happens only on a path that used to end in failure.

The tile table needs no reallocation. Level 0 occupies the first indices, and layout.firstTile[1] is exactly the number of level 0 tiles, so the table remains valid with a smaller tileCount. A few unused records stay at its end until the table is released. Allocating a smaller table would add another request that can fail just when memory has run out.

The order matters for ownership. FreeTiles walks only image->tileCount records, so the buffers above level 0 have to be released before that count shrinks, otherwise they would leak. ReleaseTilesFrom does both steps in that order. The tile that failed has null pixels, as do the tiles not yet reached, and ImageRelease accepts null. FreeTiles needs the same loop starting at index 0, so it can call the helper as well, and the tag reset moves along with the loop.

The per-tile work moves into AllocateLevelTiles, which reports whether one whole level is in place. That gives the decision a single spot: the level index says whether level 0 is complete, and edgeMode says whether the rest can be spared. If level 0 itself fails, or if the edge mode is anything but EdgeNoMips, the call still frees everything and returns false. A refused tile table also remains a failure, since without it there is nowhere to record any tile.

A caller can notice one thing: an EdgeNoMips image made under memory pressure may have maxLevel 0 although its size would allow more levels. The texel readers check the level against maxLevel and answer 0 beyond it, which is what the untouched zero-filled levels gave before. CopyTiles between such an image and a full pyramid does nothing, but in that situation there is no image to copy at all today. Code that works out a level from the size alone still has to be checked, though a 1 x 1 image already has maxLevel 0, so such code probably copes.

A test can install a counting allocator through SetImageAllocator and initialise the 1000 x 600 record with EdgeNoMips. The table is request 1, the level 0 tiles are requests 2 to 5, and level 1 is request 6. Refusing request 6 should give true, maxLevel 0, four tiles with pixels, and zero width and firstTile at level 1. Refusing request 8 should give the same image and show that the buffers of levels 1 and 2 were released. Refusing request 5, or request 6 with EdgeClamp, should give false, null tiles and a balanced allocator. After FreeTiles on the reduced image, the allocations and releases should balance too.

@@ -4,6 +4,8 @@
  * compute the geometry on a scratch copy, allocates the tile table and the pixel buffers, and only
  * then commits the geometry to the record. The record's tiles and tileCount describe what it owns:
  * FreeTiles walks them, both after a failed allocation and on destruction.
+ * An EdgeNoMips image for which memory runs out above level 0 is not refused: it is laid out again
+ * with level 0 alone.
  */
 #include "imaging/TiledImageCreate.h"
 
@@ -42,10 +44,9 @@
 
 int64_t TilesAlong(int32_t pixels) { return (int64_t(pixels) + kTileSize - 1) / kTileSize; }
 
-}  // namespace
-
-bool LayoutTiledImage(TiledImage* image, int32_t width, int32_t height, PixelFormat format,
-                      int32_t edgeMode) {
+// LayoutTiledImage with a highest level: levelLimit 0 lays out level 0 alone.
+bool LayoutLevels(TiledImage* image, int32_t width, int32_t height, PixelFormat format,
+                  int32_t edgeMode, int32_t levelLimit) {
   PixelFormatInfo info;
   if (!image || width < 1 || height < 1 || !GetPixelFormatInfo(format, &info)) return false;
 
@@ -53,9 +54,9 @@
   int32_t w = width, h = height, maxLevel = 0;
   image->width[0] = w;
   image->height[0] = h;
-  // The cap keeps the index inside the per-level arrays; a pyramid that reaches it may end on a
-  // level larger than 1 x 1.
-  while ((w > 1 || h > 1) && maxLevel < kMaxLevels - 1) {
+  // levelLimit is at most kMaxLevels - 1, which keeps the index inside the per-level arrays; a
+  // pyramid that reaches the limit may end on a level larger than 1 x 1.
+  while ((w > 1 || h > 1) && maxLevel < levelLimit) {
     w = NextLevelSize(w);
     h = NextLevelSize(h);
     ++maxLevel;
@@ -129,6 +130,46 @@
   return true;
 }
 
+// Fills in the tile records of one level and allocates their buffers. False at the first buffer
+// that cannot be had; the ones already taken stay in the table for the caller to release.
+bool AllocateLevelTiles(const TiledImage& layout, int level, TileRecord* tiles) {
+  const int32_t across = layout.tilesAcross[level];
+  const int32_t height = layout.height[level];
+  const int32_t down = height / kTileSize + (height % kTileSize ? 1 : 0);
+  for (int32_t ty = 0; ty < down; ++ty) {
+    for (int32_t tx = 0; tx < across; ++tx) {
+      TileRecord& t = tiles[layout.firstTile[level] + ty * across + tx];
+      t.top = ty * kTileSize;
+      t.left = tx * kTileSize;
+      // Only the bottom row of tiles is shortened: height 600 gives 512 and 88 rows. Tiles at
+      // the right edge keep their full width.
+      t.rows = ty < down - 1 ? kTileSize : height - kTileSize * (down - 1);
+      t.pixels = ImageAllocate(size_t(TileBytes(&layout, t)));
+      if (!t.pixels) return false;
+    }
+  }
+  return true;
+}
+
+// Releases the buffers of tile `first` and all later ones, then takes those tiles out of the
+// count. The table itself keeps its size.
+void ReleaseTilesFrom(TiledImage* image, int32_t first) {
+  for (int32_t i = first; i < image->tileCount; ++i) {
+    TileRecord& t = image->tiles[i];
+    t.tag = -1;
+    ImageRelease(t.pixels);
+    t.pixels = nullptr;
+  }
+  image->tileCount = first;
+}
+
+}  // namespace
+
+bool LayoutTiledImage(TiledImage* image, int32_t width, int32_t height, PixelFormat format,
+                      int32_t edgeMode) {
+  return LayoutLevels(image, width, height, format, edgeMode, kMaxLevels - 1);
+}
+
 bool InitTiledImage(TiledImage* image, int32_t width, int32_t height, PixelFormat format,
                     int32_t edgeMode) {
   if (!image) return false;
@@ -152,23 +193,18 @@
   image->tileCount = count;
 
   for (int k = 0; k <= layout.maxLevel; ++k) {
-    const int32_t across = layout.tilesAcross[k];
-    const int32_t down = layout.height[k] / kTileSize + (layout.height[k] % kTileSize ? 1 : 0);
-    for (int32_t ty = 0; ty < down; ++ty) {
-      for (int32_t tx = 0; tx < across; ++tx) {
-        TileRecord& t = tiles[layout.firstTile[k] + ty * across + tx];
-        t.top = ty * kTileSize;
-        t.left = tx * kTileSize;
-        // Only the bottom row of tiles is shortened: height 600 gives 512 and 88 rows. Tiles at
-        // the right edge keep their full width.
-        t.rows = ty < down - 1 ? kTileSize : layout.height[k] - kTileSize * (down - 1);
-        t.pixels = ImageAllocate(size_t(TileBytes(&layout, t)));
-        if (!t.pixels) {
-          FreeTiles(image);
-          return false;
-        }
-      }
+    if (AllocateLevelTiles(layout, k, tiles)) continue;
+    // The mip levels of an EdgeNoMips image are not built, so it can do without them once level 0
+    // is complete. Any other image needs its whole pyramid.
+    if (edgeMode != EdgeNoMips || k == 0) {
+      FreeTiles(image);
+      return false;
     }
+    // Level 0 comes first in the table, so its tiles keep their indices.
+    ReleaseTilesFrom(image, layout.firstTile[1]);
+    // Not refused: the same size and format were accepted above, with more tiles.
+    LayoutLevels(&layout, width, height, format, edgeMode, 0);
+    break;
   }
 
   // Keep the record's own fields (owner, heapOwned) and take the layout.
@@ -206,12 +242,7 @@
 void FreeTiles(TiledImage* image) {
   if (!image) return;
   if (image->tiles) {
-    for (int32_t i = 0; i < image->tileCount; ++i) {
-      TileRecord& t = image->tiles[i];
-      t.tag = -1;
-      ImageRelease(t.pixels);
-      t.pixels = nullptr;
-    }
+    ReleaseTilesFrom(image, 0);
     ImageRelease(image->tiles);
   }
   // Cleared so that a second call finds nothing to free.
